When a directory scan makes do with less than it wants, it says nothing. It may get fewer worker threads than it asks for, have no statx and so take creation times from the last status change, or fail to keep a folder's descriptor for its subfolders. Someone looking into a slow scan or odd creation dates has nothing to go on. Setting the environment variable DK_SCAN_TRACE to a non-empty value should make the scan report these fallbacks on standard error, along with the thread count and a closing summary with the time taken. Without it, scans should behave and print exactly as today.

The scan has three fallbacks that leave no mark. In `Stat`, when statx fails with `ENOSYS`, `noStatx` becomes true and every later lookup goes through `fstatat`. In `Scan::Read`, a `std::system_error` from starting a thread breaks out of the loop, and the threads already started do the work. In the per-folder `Read`, the result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `kept`, and -1 is accepted without a word. Each of these is the right thing to do, because the scan still finishes. What is missing is any way to find out afterwards that it happened.

The consequences are visible, but they do not explain themselves. Without statx there is no birth time, so each entry's creation time is the time its status last changed, and a whole list can look as if it was made on the day the files were copied. With few threads, or with descriptors that could not be duplicated, the scan probably just gets slower. A maintainer who is handed such a list cannot tell a fallback from a property of the disk.

The public report is the first place I consider for this, but it does not fit. `ScanReport` describes the tree: counts, unreadable paths and names the code page cannot hold. None of the fallbacks makes an entry unreadable, so putting them under `Unreadable` would turn a complete scan into one that seems to have problems, and the callers that check that list would see a difference. New fields would mean changing the header for something only a developer reads. An opt-in trace on standard error keeps the results of `ScanDirectory` and `ScanToListFile` as they are.

The switch is the environment variable `DK_SCAN_TRACE`, which counts as on when it is set and not empty. `Tracing` reads it once per process into a function-local static, whose initialisation is safe even if a worker gets there first. `Trace` takes a printf format, so it builds no `std::string` and adds no allocation of its own to code where `std::bad_alloc` ends the scan. The `format` attribute lets the compiler check the arguments. Each message goes out in a single `vfprintf` call with its newline included, so lines from different workers should not get mixed together.

The statx message must not appear once per entry. `noStatx` is already an atomic that lives as long as the process, so I use `exchange(true)` and trace only when the previous value was false. Two workers that both meet `ENOSYS` then still produce one line. The price is that a second scan in the same process does not repeat it, which I accept because the fact concerns the system and not one tree. The call sits before `fstatat`, so the `errno` that is read after a failing `fstatat` is still the one that call left.

For the threads, take a process that asks for 8 workers and is refused the fourth. Today the loop breaks with three threads and nothing is printed. With the trace on, one line says that thread 4 of 8 cannot be started and gives the text of the exception, and the next says that the path is read on 3 of 8 threads. If not even the first thread starts, `threads` is empty and `Work` runs on the calling thread, as it does now, so that case gets its own wording instead of a puzzling "0 of 8".

The descriptor case needs some care with `errno`. `kept` is still empty when `Reset` is called, so there is nothing to close and the value from `fcntl` survives. Spelling out the folder's path could change it, though, so I copy it first. The path is built only when the duplication failed and tracing is on, because it is wasted work otherwise. For a folder `/data/a` that hits the descriptor limit, today's code moves on silently, while the traced scan names `/data/a` and gives the `strerror` text for `EMFILE`.

The closing line comes after the joins, when no worker touches `folders_` or `unreadable_` any more, so it can read them without the mutex. It gives entries, queued folders, unreadable paths and milliseconds on `steady_clock`, which clock adjustments do not disturb. I say "queued" because `folders_` may also count folders that could not be opened. The line comes before the `outOfMemory_` check and mentions running out of memory, so a scan that ends that way still shows how far it got. The time covers reading the tree only, not writing the list.

The trace can interleave with a progress display if a command draws one on the same stream. That is tolerable for something switched on deliberately, and it is another reason to keep it off by default.

A test should pin down both sides. With the variable unset, a scan writes nothing to standard error. With it set before the process's first scan, a small tree yields the thread line and the summary with the right number of entries. Because the setting is cached, the two halves need separate processes. Limiting descriptors or threads to provoke the fallbacks depends on the machine, so I would check those by hand.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -72,6 +75,27 @@
 }
 
 namespace {
+
+// Whether the scan tells on standard error what it falls back to and how it
+// went: when DK_SCAN_TRACE is set and not empty. Looked up once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DK_SCAN_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// One message of the trace, its newline included: written in one call, so
+// that the lines of several workers do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+}
 
 // The entry's mode and facts from statx, which knows birth times, else from
 // fstatat; false with `error` set when it cannot be looked at.
@@ -98,7 +122,10 @@
             error = errno;
             return false;
         }
-        noStatx = true;
+        // Told by the first thread to find out only.
+        if (!noStatx.exchange(true))
+            Trace("scan: no statx on this system: creation times are those of the last "
+                  "status change\n");
     }
 #endif
     struct stat info {};
@@ -241,17 +268,24 @@
         unsigned workers = options_.Workers;
         if (workers == 0)
             workers = std::max(2u, std::thread::hardware_concurrency());
+        const auto began = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         threads.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) {
             try {
                 threads.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& failed) {
+                Trace("scan: thread %u of %u cannot be started: %s\n", i + 1, workers,
+                      failed.what());
                 break; // no more threads to be had: fewer do the work
             }
         }
-        if (threads.empty())
+        if (threads.empty()) {
+            Trace("scan: %s: read on the calling thread alone\n", path.c_str());
             Work();
+        } else {
+            Trace("scan: %s: read on %zu of %u threads\n", path.c_str(), threads.size(), workers);
+        }
         {
             std::unique_lock<std::mutex> lock(mutex_);
             while (pending_ > 0) {
@@ -268,6 +302,12 @@
         for (std::thread& thread : threads)
             thread.join();
         descriptors_.reset();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        Trace("scan: %s: %llu entries, %zu folders queued, %zu unreadable, %lld ms%s\n",
+              path.c_str(), static_cast<unsigned long long>(records_.load()), folders_.size(),
+              unreadable_.size(), static_cast<long long>(took.count()),
+              outOfMemory_ ? ", ran out of memory" : "");
         if (outOfMemory_)
             return Scanned::Failed(ScanCode::OutOfMemory, "not enough memory");
         SumSizes();
@@ -503,8 +543,15 @@
                   entry.facts.identity.Device != rootFacts_.identity.Device))
                 below.push_back({names[entry.listed], entry.facts.identity, e});
         }
-        if (!below.empty())
+        if (!below.empty()) {
             kept.Reset(::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0));
+            // Not a failure of the scan: the subfolders are reached another
+            // way. The error is copied before Path can change it.
+            const int error = errno;
+            if (kept.get() < 0 && Tracing())
+                Trace("scan: %s: no descriptor kept for its subfolders: %s\n",
+                      descriptors_->Path(index, rootPath_).c_str(), std::strerror(error));
+        }
         records_.fetch_add(folder.entries.size(), std::memory_order_relaxed);
     }
 
